Summing a day's stored hours spells out the "exactly one record has this stamp" rule twice, and the second time it dereferences a lookup result that is safe only because of the comparison before it. State the rule once, leaving every rebuilt value unchanged.

DaySum needs the same fact twice: that exactly one record carries a given stamp. For the day's end it calls RecordsAt, tests the pointer for null, tests size() against 1 and then takes front(). Inside the loop it compares stamps_[k].time with hour and then evaluates RecordsAt(hour)->size() with no null test. That dereference is safe only because the comparison to its left has already shown that record k has that stamp. Anyone who reorders the condition gets a null dereference, and a reader has to work out why the pointer is not checked.

Both uses want a position, not a list, so I make the lookup answer that question directly: OnlyRecordAt returns the position of the sole record with a stamp, or nothing when there is none or more than one. The closing test then only needs a value and enough records before it. The loop test becomes OnlyRecordAt(hour) != k, which covers both the stamp comparison and the uniqueness test. I could add a null check in the loop instead, but that would keep the rule in two places and add a branch that can never be taken. The private RecordsAt has no remaining purpose, so the new lookup replaces it.

The equivalence depends on at_ holding, for each time, the positions of the records stamped with it. The lookup code implies this, but it still has to be confirmed where at_ is filled. An hour below 0 gives no position, so it compares unequal to k and the day gets no sum, as today. An empty optional never equals a size_t, so no separate test is needed. A mismatched hour now costs one map lookup before the function returns, which is negligible.

Take end = 864000 with its closing record at position 23, so first is 0 and position 13 should be stamped 828000. If position 40 is also stamped 828000, the present code finds two entries and returns std::nullopt; the new code gets no sole position and returns std::nullopt too. If position 13 is stamped 828001 and only position 40 has 828000, the present code fails on the time comparison, while the new code compares 40 with 13 and also returns std::nullopt. Tests should pin down both cases, plus a clean run of 24 hours that still gives its sum.

@@ -132,15 +132,14 @@
   // The sum of the stop times of the day ending at `end` when its hours are stored without
   // doubt; none otherwise.
   std::optional<uint32_t> DaySum(int64_t end) const {
-    const std::vector<size_t>* closing = RecordsAt(end);
-    if (!closing || closing->size() != 1 || closing->front() + 1 < kHoursADay) return std::nullopt;
-    const size_t last = closing->front(), first = last + 1 - kHoursADay;
+    const std::optional<size_t> closing = OnlyRecordAt(end);
+    if (!closing || *closing + 1 < kHoursADay) return std::nullopt;
+    const size_t last = *closing, first = last + 1 - kHoursADay;
     uint32_t sum = 0;
     for (size_t k = first; k <= last; ++k) {
       // Hour k of the run, the only record stamped with its hour, with a stop record.
       const int64_t hour = end - static_cast<int64_t>(last - k) * kHourSeconds;
-      if (int64_t{stamps_[k].time} != hour || RecordsAt(hour)->size() != 1 || !stops_[k])
-        return std::nullopt;
+      if (OnlyRecordAt(hour) != k || !stops_[k]) return std::nullopt;
       sum += *stops_[k];
     }
     // Back from the run to the nearest hour before the day: the records passed on the way
@@ -154,10 +153,12 @@
   }
 
  private:
-  const std::vector<size_t>* RecordsAt(int64_t time) const {
-    if (time < 0 || time >= kErasedStamp) return nullptr;
+  // The position of the one record stamped `time`; none when no record or more than one is.
+  std::optional<size_t> OnlyRecordAt(int64_t time) const {
+    if (time < 0 || time >= kErasedStamp) return std::nullopt;
     const auto it = at_.find(static_cast<uint32_t>(time));
-    return it == at_.end() ? nullptr : &it->second;
+    if (it == at_.end() || it->second.size() != 1) return std::nullopt;
+    return it->second.front();
   }
   // A stamp on the hour grid of the day ending at `end`, at or before the day's start.
   static bool HourBefore(uint32_t time, int64_t end) {
